A single request for an SVG frame looks up its drawing twice, and the drawing queue can change what the picture holds in between. GetImage can then record a drawing as shown although its frame was not made from it, and GetImageWithTranspGrid can return an invalid image although the drawing was there. RenderCurrentFrame also writes into pixel data that the caller's picture may share with plain copies, so those copies change too. A frame should come from the one drawing its request found, and rendering should change only the picture passed in. Pixel values should otherwise stay as they are.

GetImage asks m_picture->Find for the drawing, compares it with m_shown, and then calls RenderCurrentFrame. That function does not receive the drawing. It calls Find again with the forced size and works on whatever the second call returns. GetImageWithTranspGrid has the same shape: it uses Find only as a test and leaves RenderCurrentFrame to look the drawing up once more.

The two calls are not one step. SvgPicture does its work on the drawing queue and may be called from any thread, so a drawing at another size can arrive between them. The picture probably keeps only a limited number of drawings, which still has to be checked in its Keep function. If it does, the second Find can return null for a drawing that the first one returned.

In GetImage that goes wrong quietly. m_frame has just been set to an invalid image, RenderCurrentFrame returns early because its own lookup gave null, and then m_shown is set to the drawing from the first lookup. The grabber now claims to show a drawing from which no pixel was copied, and the caller gets an invalid image. In GetImageWithTranspGrid the local picture is returned invalid although the test just before it succeeded.

The second weakness is in how pixels are written. PreparePicture keeps a picture that already has the right size and an alpha channel, and the pixel loop then takes GetData and GetAlpha once and writes through those pointers. A plain copy of a wxImage shares its data, and GetData hands out the shared block without detaching it. If the caller kept a copy of the picture, the plain frame is therefore written into that copy as well.

With RENDER_TRANSP_GRID the result is probably worse. The loop calls FrameGrabberUtils::SetTransparentBlockGrid on the picture while it holds the raw pointers. That helper most likely sets the colour through wxImage::SetRGB, which detaches shared data first. From that moment picture owns a new block, while rgb and alpha still point into the old one, which now belongs to the copy.

Take a 200 x 200 picture with alpha, one plain copy of it, and content of 200 x 100, so top is 50. Under the present code the first margin pixel at (0, 0) would detach the picture, and every later write through rgb and alpha would land in the copy. The picture would get grey and white blocks in its margins, but rows 50 to 149 would keep their old colours. Under the new code the picture is detached before any pointer is taken, so those rows receive the content and the copy keeps its pixels.

For the lookup, I want the drawing to be passed along instead of searched for again. The pixel work moves into a function in the anonymous namespace, ComposeFrame, which takes the picture, the drawing and the render options. GetImage and GetImageWithTranspGrid find the drawing once, through a small helper that returns null when the size is not renderable, and hand it over. The shared_ptr they hold keeps the pixels alive even if the picture drops the drawing meanwhile.

RenderCurrentFrame has to keep its signature, because it is a public member and callers pass it their own picture. It still makes an invalid image when no usable size is forced, still returns early when Find gives null, and otherwise calls ComposeFrame. Adding an overload that takes a drawing would do the same job, but it would need a new declaration in the class for something that uses no member state. A free function fits better.

ComposeFrame takes the frame size from the drawing's forced member instead of asking the grabber. That ties the picture's size to the pixels being copied, and nothing has to be passed twice. Drawing describes forced as the size the document was drawn for, and that is the size Find was asked with, so the value is the same.

For the shared data, PreparePicture is the right place, since it already guarantees size and alpha. wxObject::UnShare copies the data when another object refers to it and does nothing otherwise, so a frame that nobody shares costs no extra copy. Always starting from a fresh image would also separate the copies, but it would break the promise that a failed drawing leaves the picture as it was. It would also turn the colours under transparent margins black, where today they are left alone.

Once the drawing is a parameter, the loop can be written in terms of what a row contains. At present each pixel tests whether it lies in the content and then which kind of margin it needs. A row is really either all margin, or a left margin, a run of content and a right margin. For content of 100 x 200 in a forced 200 x 200, the area runs from 50 to 150, so each row is margin for x 0 to 49, content for 50 to 149 and margin for 150 to 199. This matches what the present comparisons select.

The pixel rules stay the same. A source pixel of 10, 20, 30 with transparency 0 gives that colour with alpha 255, and transparency 255 gives alpha 0. Plain margins get alpha 0 and their colour is not touched. Grid margins go through SetTransparentBlockGrid with alpha 255. I keep calling that helper per pixel instead of filling blocks here, because the block size and greys belong to it and a second definition could drift.

Some edges need care. A drawing with empty pixels must still return after PreparePicture, so a new picture stays black and opaque. A margin run may be empty, for instance on the left when the content is as wide as the frame, and then it must do nothing. The drawing should always fit its forced size, but the present comparisons also cope with content that is larger, by cropping it evenly. I clip the run to the frame and compute the source offset from the clipped start, so that property survives.

A test should render with both options into a picture that has a plain copy, and check that the copy's colour and alpha are untouched while the picture holds the full frame. Another should compare plain and grid frames for wide and tall content at the boundary pixels, such as rows 49, 50, 149 and 150 for the 200 x 100 case. The lookup race is hard to force from outside, so I would rely there on the structure: each of the two image functions contains a single lookup, and m_shown is set to the very drawing that was composed.

@@ -2,8 +2,9 @@
  * Turns the drawings of an SvgPicture into frames with an alpha channel, at the size forced on the
  * grabber. The constructor starts the load and returns at once; asking for a frame or whether one
  * is pending goes through SvgPicture::Find, which also orders a drawing that is not there yet.
- * RenderCurrentFrame does the pixel work for both the plain and the checkerboard frame, and
- * GetImage keeps its last result until Find returns another drawing.
+ * ComposeFrame does the pixel work for both the plain and the checkerboard frame, from the one
+ * drawing that the request found, and GetImage keeps its last result until Find returns another
+ * drawing.
  */
 #include "preview/svg/SvgFrameGrabber.h"
 
@@ -12,7 +13,7 @@
 #include "preview/FrameGrabberUtils.h"
 #include "preview/svg/SvgRefusal.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace
 {
@@ -26,7 +27,8 @@
 }
 
 // Makes the picture width x height with an alpha channel; a picture of another size is made anew,
-// black and opaque.
+// black and opaque. Afterwards the picture shares its data with no other image, so the pointers from
+// GetData and GetAlpha stay its own while pixels are set through wxImage as well.
 bool PreparePicture(wxImage& picture, int width, int height)
 {
     if (!picture.IsOk() || picture.GetWidth() != width || picture.GetHeight() != height)
@@ -35,9 +37,89 @@
         if (!picture.IsOk())
             return false;
     }
+    picture.UnShare();
     if (!picture.HasAlpha())
         picture.InitAlpha();
     return true;
+}
+
+// The drawing at the forced size; null when that size is not rendered, and while the drawing has not
+// come. A request calls this once and composes its frame from the result: a second search could give
+// another answer, because the drawing queue works on the picture meanwhile.
+std::shared_ptr<const SvgPicture::Drawing> FindDrawing(SvgPicture& source, const std::optional<VL::Size>& forced)
+{
+    return IsRenderableSize(forced) ? source.Find(*forced) : nullptr;
+}
+
+// Centres the content: 200 x 100 in a forced 200 x 200 gives left 0 and top 50, so rows 50 to
+// 149 hold content and the rest is margin.
+VL::Rect CentreContent(const VL::Size& frame, const VL::Size& content)
+{
+    VL::Rect area;
+    area.left = (frame.width - content.width) / 2;
+    area.top = (frame.height - content.height) / 2;
+    area.right = area.left + content.width;
+    area.bottom = area.top + content.height;
+    return area;
+}
+
+// Makes the pixels of row y from begin up to, not including, end margin: the opaque checkerboard, or
+// transparent with the colour left as it is. An empty run changes nothing.
+void FillMarginRun(wxImage& picture, int y, int begin, int end, bool grid)
+{
+    if (begin >= end)
+        return;
+    unsigned char* alpha = picture.GetAlpha() + static_cast<size_t>(y) * picture.GetWidth();
+    std::fill(alpha + begin, alpha + end, static_cast<unsigned char>(grid ? 255 : 0));
+    if (!grid)
+        return;
+    for (int x = begin; x < end; ++x)
+        FrameGrabberUtils::SetTransparentBlockGrid(picture, x, y);
+}
+
+// Copies count neighbouring pixels of a drawing to a picture's colours and alpha.
+void CopyContentRun(const unsigned char* in, int count, unsigned char* rgb, unsigned char* alpha)
+{
+    for (int i = 0; i < count; ++i, in += 4, rgb += 3)
+    {
+        rgb[0] = in[0];
+        rgb[1] = in[1];
+        rgb[2] = in[2];
+        // The drawing's fourth byte is transparency, the reverse of wxImage's alpha: 0
+        // becomes 255, opaque, and 255 becomes 0.
+        alpha[i] = static_cast<unsigned char>(255 - in[3]);
+    }
+}
+
+// Puts the drawing into the picture, made the drawing's forced size. A failed drawing has no pixels:
+// the picture then keeps what it shows, or is black and opaque when it was made anew.
+void ComposeFrame(wxImage& picture, const SvgPicture::Drawing& drawing, SvgFrameGrabber::RenderOptions options)
+{
+    const int width = drawing.forced.width;
+    const int height = drawing.forced.height;
+    if (!PreparePicture(picture, width, height) || drawing.pixels.empty())
+        return;
+    const bool grid = (options & SvgFrameGrabber::RENDER_TRANSP_GRID) != 0;
+    const VL::Rect area = CentreContent(drawing.forced, drawing.content);
+    // The part of a content row that lies inside the frame.
+    const int begin = std::max(area.left, 0);
+    const int end = std::min(area.right, width);
+
+    unsigned char* rgb = picture.GetData();
+    unsigned char* alpha = picture.GetAlpha();
+    for (int y = 0; y < height; ++y)
+    {
+        if (y < area.top || y >= area.bottom)
+        {
+            FillMarginRun(picture, y, 0, width, grid);
+            continue;
+        }
+        const size_t in = static_cast<size_t>(y - area.top) * drawing.content.width + (begin - area.left);
+        const size_t out = static_cast<size_t>(y) * width + begin;
+        FillMarginRun(picture, y, 0, begin, grid);
+        CopyContentRun(drawing.pixels.data() + 4 * in, end - begin, rgb + 3 * out, alpha + out);
+        FillMarginRun(picture, y, end, width, grid);
+    }
 }
 } // namespace
 
@@ -98,9 +180,7 @@
 
 wxImage SvgFrameGrabber::GetImage()
 {
-    const auto& forced = GetForcedSize();
-    const std::shared_ptr<const SvgPicture::Drawing> drawing =
-        IsRenderableSize(forced) ? m_picture->Find(*forced) : nullptr;
+    const std::shared_ptr<const SvgPicture::Drawing> drawing = FindDrawing(*m_picture, GetForcedSize());
     if (!drawing)
         return wxImage();
     if (drawing != m_shown)
@@ -108,7 +188,7 @@
         // Starting from an invalid image forces a new black one, so a failed drawing does not
         // leave the previous frame showing.
         m_frame = wxImage();
-        RenderCurrentFrame(m_frame, RENDER_PLAIN);
+        ComposeFrame(m_frame, *drawing, RENDER_PLAIN);
         m_shown = drawing;
     }
     // wxImage shares its data between plain copies; Copy gives the caller pixels it can change
@@ -124,11 +204,11 @@
 
 wxImage SvgFrameGrabber::GetImageWithTranspGrid()
 {
-    const auto& forced = GetForcedSize();
-    if (!IsRenderableSize(forced) || !m_picture->Find(*forced))
+    const std::shared_ptr<const SvgPicture::Drawing> drawing = FindDrawing(*m_picture, GetForcedSize());
+    if (!drawing)
         return wxImage();
     wxImage picture;
-    RenderCurrentFrame(picture, RENDER_TRANSP_GRID);
+    ComposeFrame(picture, *drawing, RENDER_TRANSP_GRID);
     return picture;
 }
 
@@ -143,48 +223,7 @@
     const std::shared_ptr<const SvgPicture::Drawing> drawing = m_picture->Find(*forced);
     if (!drawing)
         return;
-    const int width = forced->width;
-    const int height = forced->height;
-    if (!PreparePicture(picture, width, height) || drawing->pixels.empty())
-        return;
-    const int contentWidth = drawing->content.width;
-    const int contentHeight = drawing->content.height;
-    // Centres the content: 200 x 100 in a forced 200 x 200 gives left 0 and top 50, so rows 50 to
-    // 149 hold content and the rest is margin.
-    const int left = (width - contentWidth) / 2;
-    const int top = (height - contentHeight) / 2;
-    const std::vector<unsigned char>& pixels = drawing->pixels;
-
-    unsigned char* rgb = picture.GetData();
-    unsigned char* alpha = picture.GetAlpha();
-    for (int y = 0; y < height; ++y)
-    {
-        const bool contentRow = y >= top && y < top + contentHeight;
-        for (int x = 0; x < width; ++x)
-        {
-            const size_t index = static_cast<size_t>(y) * width + x;
-            if (contentRow && x >= left && x < left + contentWidth)
-            {
-                const unsigned char* in =
-                    pixels.data() + 4 * (static_cast<size_t>(y - top) * contentWidth + (x - left));
-                rgb[3 * index] = in[0];
-                rgb[3 * index + 1] = in[1];
-                rgb[3 * index + 2] = in[2];
-                // The drawing's fourth byte is transparency, the reverse of wxImage's alpha: 0
-                // becomes 255, opaque, and 255 becomes 0.
-                alpha[index] = static_cast<unsigned char>(255 - in[3]);
-            }
-            else if (options & RENDER_TRANSP_GRID)
-            {
-                FrameGrabberUtils::SetTransparentBlockGrid(picture, x, y);
-                alpha[index] = 255;
-            }
-            else
-            {
-                alpha[index] = 0;
-            }
-        }
-    }
+    ComposeFrame(picture, *drawing, options);
 }
 
 void RegisterSvgFrameSource()
